When start-up fails in the file layer tests, the result shows only a zero and not the arguments or PhysicsFS's reason. A search path that PhysicsFS can't list looks like an empty one, and a missing base directory reaches a string constructor as a null pointer. In the stream test, the check on the error of a missing movie can be met by the message that the refused write before it left. Make these failures say what went wrong, and make the missing-movie check depend on that open alone. Every existing check must stay.

These tests cover start-up and the SDL stream, so a failing run should already point to the cause. In several places it doesn't. The helper `init` returns the result of `PHYSFSX_init` as a bare integer, so a caller comparing it with zero can only report that it was zero. PhysicsFS usually knows why a call failed, but nothing asks it. The argument list, which `init` has put together itself, isn't reported either.

`search_path` has a similar gap. Its loop condition `i && *i` accepts a null list and produces an empty vector, and its comment says so. A test that compares the vector with the expected directories then reports a wrong search path, although the real event is that `PHYSFS_getSearchPath` returned nothing. Those two situations need different investigations, so the helper should tell them apart.

The stream test has the more serious weakness, because there a check can pass for the wrong reason. The refused `SDL_RWwrite` leaves an SDL error beginning with "PhysicsFS error: ", and the test confirms that. The next call opens "none.mve" and looks for the same beginning. SDL keeps its error until something replaces or clears it. If `PHYSFSRWOPS_openRead` returned an empty pointer without setting any error, `SDL_GetError` would still return the write's message, `rfind` would give 0, and the check would pass.

Calling `SDL_ClearError` just before the open fixes that. In the same hypothetical case `SDL_GetError` then returns an empty string, which doesn't begin with the prefix, so the check fails as it should. With the program as it stands the check still passes, since the open is documented to set SDL's error to that form on failure. I clear only there: the refused write follows the seek with an invalid `whence`, whose message is "Invalid 'whence' parameter.", so that message can't satisfy the write's check.

The form of the prefix check is also unhelpful. It compares the result of `rfind` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and never the text that SDL held. A small function returning `testing::AssertionResult` makes the same comparison and puts the actual message into the failure. If SDL still held the `whence` message after the write, the result would quote it. Both prefix checks can use this function, and the comparison stays limited to the beginning because the rest is PhysicsFS's wording. It has to sit inside the game 2 section, as otherwise it would be an unused function in the game 1 build.

For the PhysicsFS reason I want one helper built on `PHYSFS_getLastError`, which the shared PhysicsFS fixture already uses for its own messages. That call can return null when no error is recorded, and it clears the error as it returns it. The helper therefore turns null into a plain sentence, and each failure path asks once. The text is the last error that PhysicsFS recorded, so if `PHYSFSX_init` makes further PhysicsFS calls after the one that mattered, it may name a later problem. That is still much more than a zero.

I considered streaming the error at each place that calls `init`, but that repeats the same text and the next test could easily forget it. Reporting inside `init` covers its callers at once. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `init` can still return the result, and the caller's own assertion still decides whether to stop. If start-up returned 0 for `init({"-nohogdir"})`, the present lines would give the caller only that 0. With the new ones the failure also names `{ "vk-sorvale", "-nohogdir" }` and PhysicsFS's reason. An invalid option is a different matter: the parser ends the program through `UserError`, so `init` never gets a result to report.

`search_path` can do the same: record a failure when the list is null and return the empty vector, so its result stays the same. With the null case handled before the loop, the loop needs only to look for the closing null pointer. A list that exists but holds no entries still gives an empty vector without any failure, because that is a legitimate answer that the calling test should judge.

The program-directory test builds a `std::string` straight from `PHYSFS_getBaseDir`. A null pointer there violates the constructor's precondition, and the run would end in an exception or worse instead of a readable assertion. I check the pointer first. The message is a fixed sentence and not the last PhysicsFS error, because this test provokes a failed directory creation on purpose, and that older error could be mistaken for the cause.

Finally, when "movie.mve" can't be opened, the assertion on `rw` should print `SDL_GetError`, since the open puts its reason there. None of this relaxes a comparison. On a passing run the only new behaviour is the cleared SDL error and the additional null checks, and the one check that becomes stricter is the one after the missing movie. To confirm that it does its job, it is enough to make the open skip setting the error temporarily and see the test fail.

@@ -63,13 +63,27 @@
 	scoped_env &operator=(const scoped_env &) = delete;
 };
 
+// The error PhysicsFS recorded last, for the message of a failed check. Reading it clears it, so
+// each failure asks for it only once.
+std::string physfs_error()
+{
+	const char *const text = PHYSFS_getLastError();
+	return text ? text : "PhysicsFS recorded no error";
+}
+
 std::vector<std::string> search_path()
 {
 	std::vector<std::string> out;
 	const PHYSFSX_uncounted_list list{PHYSFS_getSearchPath()};
-	// The list ends with a null pointer. If PhysicsFS gives no list at all, the result is an empty
-	// vector.
-	for (char **i = list.get(); i && *i; ++i)
+	// If PhysicsFS gives no list at all, the result is an empty vector. That alone would look like
+	// an empty search path, so the missing list is reported as a failure of its own.
+	if (!list)
+	{
+		ADD_FAILURE() << "PhysicsFS gave no search path: " << physfs_error();
+		return out;
+	}
+	// The list ends with a null pointer.
+	for (char **i = list.get(); *i; ++i)
 		out.emplace_back(*i);
 	return out;
 }
@@ -101,7 +115,15 @@
 			argv.push_back(w.data());
 		// The closing null is not counted in argc, which is taken from words and not from argv.
 		argv.push_back(nullptr);
-		return PHYSFSX_init(static_cast<int>(words.size()), argv.data());
+		const int result = PHYSFSX_init(static_cast<int>(words.size()), argv.data());
+		// Reported here, because the caller sees only the zero. The caller still decides whether
+		// the test can go on.
+		if (!result)
+		{
+			ADD_FAILURE() << "PHYSFSX_init failed for " << testing::PrintToString(words) << ": "
+			              << physfs_error();
+		}
+		return result;
 	}
 };
 
@@ -189,7 +211,11 @@
 	const scoped_env game(home_variable, "/proc/vk-not-creatable/x");
 	ASSERT_NE(init({"-nohogdir"}), 0);
 	// Asked for after start-up, because PhysicsFS knows its base directory only once initialised.
-	const std::string base = PHYSFS_getBaseDir();
+	const char *const base_dir = PHYSFS_getBaseDir();
+	// No PhysicsFS error in the message: the last one may come from the directory that could not be
+	// made, which is intended here.
+	ASSERT_NE(base_dir, nullptr) << "PhysicsFS has no base directory";
+	const std::string base = base_dir;
 	ASSERT_NE(PHYSFS_getWriteDir(), nullptr);
 	EXPECT_EQ(std::string(PHYSFS_getWriteDir()), base);
 	EXPECT_EQ(search_path(), (std::vector<std::string>{base}));
@@ -198,11 +224,21 @@
 #if VK_GAME == 2
 using StreamAdapter = vktest::physfs_test;
 
+// Whether SDL's error was made from a PhysicsFS error. Compares the beginning of the message, since
+// the rest is PhysicsFS's own wording; a failure shows the whole message.
+testing::AssertionResult sdl_error_is_from_physfs()
+{
+	const std::string error = SDL_GetError();
+	if (error.rfind("PhysicsFS error: ", 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "SDL's error is \"" << error << "\"";
+}
+
 TEST_F(StreamAdapter, ReadSeekAndErrors)
 {
 	put("movie.mve", vkgen::bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 	RWops_ptr rw = PHYSFSRWOPS_openRead("movie.mve");
-	ASSERT_TRUE(rw);
+	ASSERT_TRUE(rw) << SDL_GetError();
 	std::array<uint8_t, 6> buf{};
 	// The result counts objects, not bytes: three objects of two bytes.
 	EXPECT_EQ(SDL_RWread(rw.get(), buf.data(), 2, 3), 3);
@@ -223,11 +259,13 @@
 	EXPECT_EQ(SDL_RWtell(rw.get()), 3);
 	// The stream is for reading.
 	EXPECT_EQ(SDL_RWwrite(rw.get(), buf.data(), 1, 1), -1);
-	// Compares the beginning of the message, since the rest is PhysicsFS's own wording.
-	EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u);
-
+	EXPECT_TRUE(sdl_error_is_from_physfs());
+
+	// The refused write has left a message with the same beginning. It is cleared, so that the one
+	// checked below can only come from the failed open.
+	SDL_ClearError();
 	EXPECT_FALSE(PHYSFSRWOPS_openRead("none.mve"));
-	EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u);
+	EXPECT_TRUE(sdl_error_is_from_physfs());
 }
 #endif // VK_GAME == 2
 
